A page script or browser test can look up one object by path, or get the path of the first active object with a given name. Objects that share a path, such as siblings with the same name, cannot be told apart, and nothing lists the objects of a scene.

The page should be able to call `ld_page_find_all` for every object of a name, inactive ones included, and `ld_page_children` for the objects under a parent, or the roots when given "". Each object should come with its path, component names and an id like "#12", which the object and widget queries accept too. Existing queries by path must still work.

Today the page addresses an object by its path and by nothing else. `ld_page_object` and `ld_page_widget` both pass their text straight to `g_world->find(path)`, so whatever that one lookup picks is the object they describe. `ld_page_find` goes the other way and, as its comment says, gives the path of the first active object of a name.

The weakness is that a path is made of names, and names are not unique. Take two siblings called "Door" under "House", the first inactive with serial 12 and the second active with serial 15. `ld_page_find("Door")` answers "House/Door" because of the second one. `ld_page_object("House/Door")` then describes whichever of the two `World::find` returns, which is probably the first. The page would read `active` as false and the position of the wrong door, with nothing in the answer to show the mix-up.

The second gap is that the page has to know a name or a path before it can ask anything. No query says what hangs under an object or what the roots of the scene are. The answer of `ld_page_object` holds only `found`, `active`, `position` and `forward`, so even a correct hit does not say what kind of object it is.

The world already has an identity that fits. `Object::serial()` counts up in the order objects are made, so it stays with one object for as long as the world lives. I show it as text, "#12", and let the queries accept that text wherever they accept a path. The answer also gains `path` and `components`, which help a person or a test recognise the object.

I considered separate queries that take a number, but accepting the id as text is better. The existing object and widget queries already take a string, and the page's wrappers for them probably hand it through unchanged, so `ld_page_object("#15")` should be usable through them straight away. It also avoids a second version of each query that differs only in how it finds its object.

The lookup goes into one helper, `resolve`, which tries `g_world->find` first and reads the text as an id only when that finds nothing. The order matters for compatibility: a path that finds an object today finds the same object afterwards, even if somebody has named an object "#12". The cost is that such a name hides the id with the same text, which I accept because the alternative would change what an existing path means.

With the two doors, `ld_page_object("#15")` gives `{"found": false}` under the present lines, unless an object really has that name. Under the new ones it gives `found` true, `id` "#15", `path` "House/Door", `active` true, the placement and the component names. `ld_page_find_all("Door")` gives a list of two such entries, #12 before #15, because the world keeps its objects in order of creation.

An id may also be followed by a path, as in "#15/Handle", which goes to `find_child` on that object. Without this, a child of the second door would be as hard to reach as the door itself. The parsing is strict: after the "#" there must be digits that fit in 64 bits, and after the digits either the end of the text or a "/". So "#", "#x" and "#15abc" find nothing, and the page gets the usual `found` false.

Objects waiting to be destroyed need a decision. The lists leave them out, and an id no longer finds them, because a test that has just watched something being destroyed should not count it again within the same frame. The path lookup stays exactly as `World::find` has it, since changing that would alter answers that the page gets today. In the same way, `components` leaves out components whose destruction is pending, which is also how `get_component` treats them.

`ld_page_children` scans the world's objects and compares `parent()` instead of walking `children()`. That serves the roots as well, since a root is an object without a parent, and it gives both lists the same order as `ld_page_find_all`. An unknown parent gives an empty list, just as a parent without children does; a page that needs to know the difference can ask `ld_page_object`, which says whether the object is found. I keep an explicit `roots` flag, because otherwise a mistyped path would resolve to null and match every root.

The answers now carry text that comes from the game's content: paths and component names. `dump()` throws by default when a string is not valid UTF-8, and in a browser build an exception thrown out of an exported function may well end the game. I therefore make `answer` replace invalid bytes instead. The present answers contain only fixed keys, booleans and numbers, so for them the output text does not change.

`ld_page_find` keeps returning a path. I could make it return an id when the path is shared, but callers may compare its result with a path they expect, so I only point to `ld_page_find_all` in its comment. The wrappers on `Module.lastday` do not know the two new queries, so the comment above the exports says that these are called by their own names. Whether the page wants wrappers for them as well is a question for its script, and nothing here depends on it.

A browser test should set up two siblings of one name, one of them inactive, and check that `ld_page_find_all` lists both with different ids, and that each id passed to `ld_page_object` gives back the matching `active` value and position. It should also check "#15/Handle" style paths, a malformed id, an unknown parent against "" in `ld_page_children`, and a widget asked for by id giving the same rectangle as by its unique path. Before a world is attached, both lists should be empty arrays.

@@ -5,7 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Object.h"
 #include "platform/core/Trace.h"
@@ -28,6 +32,26 @@
 World* g_world = nullptr;
 std::function<bool()> g_frame;
 
+// The object the page means: by its path, or else by the id an answer gave ("#12"), which a path
+// to something under it may follow ("#12/Handle"). Paths come first, so that an object whose name
+// looks like an id is still found by it.
+const Object* resolve(const char* text) {
+    if (!g_world) return nullptr;
+    const std::string_view path = text;
+    if (const Object* o = g_world->find(path)) return o;
+    if (path.empty() || path.front() != '#') return nullptr;
+    uint64_t serial = 0;
+    const char* end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data() + 1, end, serial);
+    if (error != std::errc() || (rest != end && *rest != '/')) return nullptr;
+    for (const auto& o : g_world->objects()) {
+        if (o->serial() != serial || o->destroy_pending()) continue;
+        if (rest == end) return o.get();
+        return o->find_child(path.substr(static_cast<size_t>(rest + 1 - path.data())));
+    }
+    return nullptr;
+}
+
 void next_frame() {
     if (g_frame && g_frame()) return;
     // The game quit: what the frames held goes with them.
@@ -40,8 +64,35 @@
 // One answer at a time: the page copies it out before it asks again.
 const char* answer(const nlohmann::json& j) {
     static std::string text;
-    text = j.dump();
+    // Names come from the content: bytes that are not UTF-8 are replaced, where dump would throw.
+    text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
+}
+
+// An object as the page is told of it. Objects of one name may share a path; the id is one
+// object's alone as long as the world lives.
+nlohmann::json describe(const Object& o) {
+    const Vec3 p = o.position(), f = o.forward();
+    nlohmann::json components = nlohmann::json::array();
+    for (const auto& c : o.components())
+        if (!c->destroy_pending()) components.push_back(std::string(c->type_name()));
+    return {{"found", true},
+            {"id", "#" + std::to_string(o.serial())},
+            {"path", o.path()},
+            {"active", o.active_in_scene()},
+            {"position", {p.x, p.y, p.z}},
+            {"forward", {f.x, f.y, f.z}},
+            {"components", components}};
+}
+
+// The objects that `wanted` picks, in the order they were made.
+template <class F>
+nlohmann::json describe_all(F&& wanted) {
+    nlohmann::json out = nlohmann::json::array();
+    if (!g_world) return out;
+    for (const auto& o : g_world->objects())
+        if (!o->destroy_pending() && wanted(*o)) out.push_back(describe(*o));
+    return out;
 }
 
 }  // namespace
@@ -75,21 +126,21 @@
 
 using ld::host::g_world;
 
-// What the page may ask (page.js wraps these as Module.lastday.find, .object, .widget and .store).
+// What the page may ask (page.js wraps these as Module.lastday.find, .object, .widget and .store;
+// ld_page_find_all and ld_page_children are called by their own names). Where a path is asked for,
+// the id of an object does as well.
 extern "C" {
 
-// An object by path ("Player/Camera"): whether it is active in the scene, where it is and faces.
+// An object by path ("Player/Camera") or id ("#12"): its id and path, whether it is active in the
+// scene, where it is and faces, and the names of its components.
 EMSCRIPTEN_KEEPALIVE const char* ld_page_object(const char* path) {
-    const ld::Object* o = g_world ? g_world->find(path) : nullptr;
+    const ld::Object* o = ld::host::resolve(path);
     if (!o) return ld::host::answer({{"found", false}});
-    const ld::Vec3 p = o->position(), f = o->forward();
-    return ld::host::answer({{"found", true},
-                             {"active", o->active_in_scene()},
-                             {"position", {p.x, p.y, p.z}},
-                             {"forward", {f.x, f.y, f.z}}});
+    return ld::host::answer(ld::host::describe(*o));
 }
 
-// The path of the first object of that name that is active in the scene, or "".
+// The path of the first object of that name that is active in the scene, or "". Others may share
+// that path: ld_page_find_all tells them apart.
 EMSCRIPTEN_KEEPALIVE const char* ld_page_find(const char* name) {
     static std::string path;
     path.clear();
@@ -102,9 +153,24 @@
     return path.c_str();
 }
 
+// A list of every object of that name, active or not, each as ld_page_object answers it.
+EMSCRIPTEN_KEEPALIVE const char* ld_page_find_all(const char* name) {
+    return ld::host::answer(
+        ld::host::describe_all([name](const ld::Object& o) { return o.name() == name; }));
+}
+
+// The same list of the objects directly under a parent, or of the roots for "". It is empty when
+// there is no such parent.
+EMSCRIPTEN_KEEPALIVE const char* ld_page_children(const char* path) {
+    const bool roots = *path == '\0';
+    const ld::Object* parent = roots ? nullptr : ld::host::resolve(path);
+    return ld::host::answer(ld::host::describe_all(
+        [&](const ld::Object& o) { return (roots || parent) && o.parent() == parent; }));
+}
+
 // Where a widget is shown, in the drawing's pixels from the top left, with the drawing's size.
 EMSCRIPTEN_KEEPALIVE const char* ld_page_widget(const char* path) {
-    const ld::Object* o = g_world ? g_world->find(path) : nullptr;
+    const ld::Object* o = ld::host::resolve(path);
     auto* ui = g_world ? g_world->find_service<ld::Interface>() : nullptr;
     const auto rect = o && ui ? ui->rect_of(*o) : std::nullopt;
     if (!rect) return ld::host::answer({{"shown", false}});
